In `aprintf_vformat` the conversion letters are spelled out twice: one switch decides whether a letter is a conversion, and a second one prints it. The two lists have to agree, but nothing checks that they do. A letter added only to the first would silently print nothing, and one added only to the second would come out as plain text. Please list the accepted letters in one place, separate reading a conversion from printing it, and let the compiler be able to notice a conversion without printing code. The output must stay the same for every format.

The main loop of `aprintf_vformat` does three jobs in one body. After a '%' it reads the flags, the number, the optional `$` and the width into local variables. Then a first switch decides whether the letter is a conversion at all. After that it settles which argument comes next, and a second switch on the same `char` does the printing.

The weak point is the pair of switches. The first names the fifteen accepted characters only to reach a `break`, and its `default` handles text that is not a conversion. The second names the same fifteen characters again, this time with printing code, and ends in a `default` that does nothing. Nothing ties the two lists together.

A mistake in either direction would be quiet. A letter present only in the first switch passes the check, moves `p` past itself and then lands in the empty `default`, so the conversion vanishes from the output and takes no argument. A letter present only in the second switch never gets there, because the first one has already written the '%' and continued. Both lists agree today, so this is a maintenance hazard and not a wrong result.

The obvious small repair is to drop the first switch and move the plain-text fallback into the `default` of the second. That would change results. Between the two switches the code assigns `next` from the position, and an unknown conversion currently continues before that assignment. With the format "%3$q %d", the `q` is unknown, so `next` stays 0 and `%d` takes the first argument. If the fallback moved down, `next` would already be 2 and `%d` would take the third. The decision about the letter therefore has to stay ahead of the choice of argument.

So I want the decision to produce something that the printing switch can use, instead of a bare yes. I introduce an enum, `Operation`, with one enumerator for each thing a conversion can print, and `find_operation`, which maps a letter to its enumerator or returns false. That function becomes the only list of letters. The printing switch then works on `Operation` and no longer mentions letters.

Because the printing switch now runs over an enum and handles each enumerator, I can leave out its `default`. With the usual switch warning enabled, the compiler then points at an enumerator that has no printing code. Whether the build enables that warning still has to be checked, though it probably does. Even without it, the two letter lists can no longer drift apart, since only one is left.

Folding the letters to lower case would make the mapping shorter, but it would be wrong here. `P` is grouped with `s` and `S` and prints a string, while `p` prints two words joined by a colon. The mapping has to name both explicitly, so a plain switch with grouped case labels is the clearest form. It also makes the compiler reject a letter that is listed twice, which a lookup table would not do.

The parsing goes into a function of its own, `read_conversion`, which fills a small struct, `Conversion`, with the operation, the two flags, the position and the width. I considered leaving the parsing inline and replacing only the first switch. The loop would then still carry six loose variables whose meaning depends on the branch taken, such as `number`, which is a position if a `$` follows and a width otherwise. Together in a struct with a comment on most fields, they read as one conversion.

The delicate part of the parsing is the failure path. At present the loop keeps `start` and resets `p` to `start + 1` when the letter is unknown, so that whatever follows the '%' is printed as ordinary text. In `read_conversion` I advance a local pointer `q` and store it back to `p` only on success. For "%05q", the present code reads the zero flag and the width 5, rejects `q`, writes '%' and goes back to the `0`. With the new code `p` never leaves the `0`, the loop writes '%', and it continues from the same character. Both give "%05q".

A '%' at the very end of the format takes the same path. The character under `q` is then the terminating zero, which matches neither a flag nor `$` nor `l`, and `find_operation` returns false for it. `p` stays on the terminator, just as `start + 1` points to it today, so nothing is read past the end.

For a successful case, take "%2$03d" with the arguments 7 and 42. Today `number` is 2, the `$` turns it into `position`, the `0` sets `zero_fill`, and `width` becomes 3; `next` is then 1, and `put_number` is called with magnitude 42, width 3 and zero fill. In the new code `read_conversion` first stores 2 in `width`, copies it to `position` when it sees the `$`, and then reads 3 into `width`. `next` is again 1, and `put_number` receives the same values. Without a `$`, the first number simply stays the width, which is what the present `else` branch does.

The alternate flag has two users, and both must follow it into the struct: the "0x" prefix of the hexadecimal case and the trailing `K` of the kilobyte case. For "%#k" with 2048, the count is (2048 + 1023) / 1024, which is 2, and the flag then adds the `K`, before and after. The bodies of the other cases keep their argument handling, including the rule that a missing argument prints nothing.

The signature of `aprintf_vformat` does not change, and everything new stays in the unnamed namespace. The callers in the message, dialog and flowline code, some of which pass a count and an argument pointer that may be null, are therefore unaffected. The grammar described in `aprintf.h` also stays accurate, because no letter is added or dropped and the `l` or `L` before a letter is still skipped. Only the comment at the top of the source needs a sentence about the single list of letters.

Tests can pin all of this down through the public function. The useful ones run each accepted letter once, including both `p` and `P`, and compare the full text and the returned count. Beyond that I would cover the failure path: "%05q" reproduced literally, a lone '%' at the end, and "%3$q %d" with three distinct arguments, where `%d` must still print the first one. That last format is the one most likely to catch a later attempt to merge the letter check with the printing.

@@ -4,7 +4,9 @@
 // size - 1 characters, and the buffer is terminated once at the end; the
 // format is read one character at a time and never beyond its terminator;
 // arguments are only read through arg(), which answers "missing" for an
-// index outside the list.
+// index outside the list; a conversion is read whole, by read_conversion,
+// before any of it is printed, and its letters are listed only in
+// find_operation.
 #include "core/aprintf.h"
 
 #include <cstdint>
@@ -84,6 +86,67 @@
   static uint32_t word(const FmtArg& a) { return a.kind == FmtArg::Kind::kWord ? a.word : 0; }
 };
 
+// What a conversion prints; letters that mean the same share one.
+enum class Operation {
+  kPercent, kCharacter, kSigned, kUnsigned, kHex, kText, kKilobytes, kWordPair
+};
+
+// Finds the operation of a conversion letter; false for any other character.
+// This is the only list of the letters.
+bool find_operation(char letter, Operation& operation) {
+  switch (letter) {
+    case '%': operation = Operation::kPercent; return true;
+    case 'c': case 'C': operation = Operation::kCharacter; return true;
+    case 'd': case 'D': operation = Operation::kSigned; return true;
+    case 'u': case 'U': operation = Operation::kUnsigned; return true;
+    case 'x': case 'X': operation = Operation::kHex; return true;
+    case 's': case 'S': case 'P': operation = Operation::kText; return true;
+    case 'k': case 'K': operation = Operation::kKilobytes; return true;
+    case 'p': operation = Operation::kWordPair; return true;
+    default: return false;
+  }
+}
+
+// One conversion as the format spells it after the '%'.
+struct Conversion {
+  Operation operation = Operation::kPercent;
+  bool alternate = false;     // '#'
+  bool zero_fill = false;     // '0' before the first number or the width
+  bool has_position = false;  // n$ was given
+  int position = 0;           // the n of n$, as written
+  int width = 0;
+};
+
+// Reads the conversion whose '%' is just before p into a fresh spec. On
+// success p is past the letter; if this is no conversion, p does not move.
+bool read_conversion(const char*& p, Conversion& spec) {
+  const char* q = p;
+  if (*q == '#') {
+    spec.alternate = true;
+    ++q;
+  }
+  if (*q == '0') {
+    spec.zero_fill = true;
+    ++q;
+  }
+  spec.width = read_number(q);
+  if (*q == '$') {
+    // The number was a position; the width, if any, comes after the '$'.
+    ++q;
+    spec.has_position = true;
+    spec.position = spec.width;
+    if (*q == '0') {
+      spec.zero_fill = true;
+      ++q;
+    }
+    spec.width = read_number(q);
+  }
+  if (*q == 'l' || *q == 'L') ++q;
+  if (!find_operation(*q, spec.operation)) return false;
+  p = q + 1;
+  return true;
+}
+
 }  // namespace
 
 int aprintf_vformat(char* buffer, int size, const char* format, const FmtArg* args, int count) {
@@ -104,104 +167,69 @@
       out.put(*p++);
       continue;
     }
-    const char* start = p++;  // the '%'
-
-    bool alternate = false, zero_fill = false, has_position = false;
-    int position = 0, width = 0;
-    if (*p == '#') {
-      alternate = true;
-      ++p;
-    }
-    if (*p == '0') {
-      zero_fill = true;
-      ++p;
-    }
-    int number = read_number(p);
-    if (*p == '$') {
-      ++p;
-      has_position = true;
-      position = number;
-      if (*p == '0') {
-        zero_fill = true;
-        ++p;
-      }
-      width = read_number(p);
-    } else {
-      width = number;
-    }
-    if (*p == 'l' || *p == 'L') ++p;
-    const char conversion = *p;
-
-    switch (conversion) {
-      case '%': case 'c': case 'C': case 'd': case 'D': case 'u': case 'U': case 'x': case 'X':
-      case 's': case 'S': case 'P': case 'k': case 'K': case 'p':
-        break;
-      default:
-        // Not a conversion: the '%' is plain text, and so is what follows it.
-        out.put('%');
-        p = start + 1;
-        continue;
-    }
-    ++p;  // past the conversion letter
-
-    if (has_position) {
-      next = (position > 1 ? position : 1) - 1;
+    ++p;  // past the '%'
+
+    Conversion spec;
+    if (!read_conversion(p, spec)) {
+      // Not a conversion: the '%' is plain text, and so is what follows it.
+      out.put('%');
+      continue;
+    }
+
+    if (spec.has_position) {
+      next = (spec.position > 1 ? spec.position : 1) - 1;
     } else if (positional) {
       next = 1;
     }
 
-    switch (conversion) {
-      case '%':
+    // No default: the compiler can then report an operation without a case.
+    switch (spec.operation) {
+      case Operation::kPercent:
         out.put('%');
         break;
-      case 'c':
-      case 'C': {
+      case Operation::kCharacter: {
         const FmtArg* a = in.arg(next++);
         // A zero character would end the text early while the count went on.
         char c = a ? static_cast<char>(Args::word(*a) & 0xFF) : 0;
         if (c) out.put(c);
         break;
       }
-      case 'd':
-      case 'D': {
+      case Operation::kSigned: {
         const FmtArg* a = in.arg(next++);
         if (!a) break;
         uint32_t w = Args::word(*a);
         bool negative = static_cast<int32_t>(w) < 0;
-        put_number(out, negative ? 0u - w : w, negative, 10, "", width, zero_fill);
-        break;
-      }
-      case 'u':
-      case 'U': {
-        const FmtArg* a = in.arg(next++);
-        if (a) put_number(out, Args::word(*a), false, 10, "", width, zero_fill);
-        break;
-      }
-      case 'x':
-      case 'X': {
-        const FmtArg* a = in.arg(next++);
-        if (a) put_number(out, Args::word(*a), false, 16, alternate ? "0x" : "", width, zero_fill);
-        break;
-      }
-      case 's':
-      case 'S':
-      case 'P': {
+        put_number(out, negative ? 0u - w : w, negative, 10, "", spec.width, spec.zero_fill);
+        break;
+      }
+      case Operation::kUnsigned: {
+        const FmtArg* a = in.arg(next++);
+        if (a) put_number(out, Args::word(*a), false, 10, "", spec.width, spec.zero_fill);
+        break;
+      }
+      case Operation::kHex: {
+        const FmtArg* a = in.arg(next++);
+        if (!a) break;
+        put_number(out, Args::word(*a), false, 16, spec.alternate ? "0x" : "", spec.width,
+                   spec.zero_fill);
+        break;
+      }
+      case Operation::kText: {
         const FmtArg* a = in.arg(next++);
         if (!a) break;
         const char* text = a->kind == FmtArg::Kind::kText ? a->text : nullptr;
         out.put_text(text ? text : "(null)");
         break;
       }
-      case 'k':
-      case 'K': {
+      case Operation::kKilobytes: {
         const FmtArg* a = in.arg(next++);
         if (!a) break;
         // Rounded up in 64 bits: a count near 4 GB must not wrap to 0 K.
         put_number(out, (static_cast<uint64_t>(Args::word(*a)) + 1023) / 1024, false, 10, "", 0, false);
-        if (alternate) out.put('K');
-        break;
-      }
-      case 'p': {
+        if (spec.alternate) out.put('K');
+        break;
+      }
+      case Operation::kWordPair: {
         const FmtArg* first = in.arg(next);
         const FmtArg* second = in.arg(next + 1);
         next += 2;
@@ -211,8 +239,6 @@
         put_hex8(out, Args::word(*first));
         break;
       }
-      default:
-        break;
     }
   }
 
